The KeyOrderTest that reads a key range by position from either end can index outside its expected records when a range is too short or a read returns too many rows, and it stays green when the full read returns too few. Such results should fail as clear assertions, because this test guards windowed list reads.

The range test works out the expected record numbers in `order` and then builds iterators into it from offsets that nothing ties to its size. The offsets 5 and `order.size() - 3` assume a long enough range. The mark section starts its slice at `std::min(all.size(), ...)`, but `all` is what the table returned, while the iterators belong to `order`. Nothing compares `all` with `order`, so the result under test decides both how many marks are tried and where the expectation begins.

Suppose `order` holds 20 records and `readRange` wrongly returns 22. At `i` = 20 with offset 0, `from` becomes 21 while the end is `min(24, 20)` = 20. The vector is then built from a reversed iterator pair whose start is already past the end, which is undefined behaviour rather than a reported mismatch. If `all` comes back empty instead, the loop body never runs and the mark section passes without checking anything. With the full read asserted equal to `order`, both cases stop at that assertion and print the two lists. Similarly, a range of 2 records makes offset 5 build a slice from position 5 to position 2, and `order.size() - 3` wraps as an unsigned value; requiring at least 5 records stops the test before either is used.

I considered merely changing `all.size()` to `order.size()` in the clamp. That cures the bad iterator, but a short read would still quietly reduce the number of marks tried, so the comparison is needed as well. I also prefer one small lambda that cuts both ends to the expected list, because the forward, backward and mark checks all need the same slice and each currently does its own clamping.

The windows themselves must stay as they are: 7 records from the front, 7 counted from the end, and 3 after a mark, including the empty slice when the mark and offset reach past the last record. The minimum of 5 is enough for the fixed offset, since a slice starting at 5 in a 5-record range is simply empty, and `order.size() - 3` is then positive. The full read asks for up to 1000 rows, which should be far more than the model holds, so comparing it with the whole of `order` is fair.

@@ -213,30 +213,33 @@
         const std::vector<qint64> order = expectedRange(t.def().keys[k], m, "bob");
         const KeyRange range{k, {QStringLiteral("BOB ")}, {}, {}};
         ASSERT_EQ(t.countRange(range), qint64(order.size()));
+        ASSERT_GE(order.size(), 5u); // no offset below passes the end
+        // The expected records from one position up to another, cut to the range.
+        auto stretch = [&](qint64 from, qint64 to) {
+            const qint64 size = qint64(order.size());
+            return std::vector<qint64>(order.begin() + std::clamp<qint64>(from, 0, size),
+                                       order.begin() + std::clamp<qint64>(to, 0, size));
+        };
         for (qint64 offset : {qint64(0), qint64(5), qint64(order.size() - 3)}) {
             std::vector<RangeRow> rows;
             ASSERT_EQ(t.readRange(range, offset, 7, false, {id}, 255, rows), 0);
-            const std::vector<qint64> want(order.begin() + offset,
-                                           order.begin() + std::min<qint64>(offset + 7, order.size()));
-            EXPECT_EQ(numbers(rows), want);
+            EXPECT_EQ(numbers(rows), stretch(offset, offset + 7));
             for (const RangeRow& r : rows) EXPECT_EQ(r.values.at(0).toLongLong(), r.recordNumber);
             ASSERT_EQ(t.readRange(range, offset, 7, true, {id}, 255, rows), 0);
             const qint64 end = qint64(order.size()) - offset;
-            EXPECT_EQ(numbers(rows), std::vector<qint64>(order.begin() + std::max<qint64>(0, end - 7),
-                                                         order.begin() + end));
+            EXPECT_EQ(numbers(rows), stretch(end - 7, end));
         }
         // From the place after each record, any distance on: what a list
         // that remembers every thousandth place reads when it jumps.
         std::vector<RangeRow> all;
         ASSERT_EQ(t.readRange(range, 0, 1000, false, {}, 255, all), 0);
+        ASSERT_EQ(numbers(all), order);
         for (size_t i = 0; i < all.size(); i += 5) {
             for (qint64 offset : {qint64(0), qint64(4)}) {
                 std::vector<RangeRow> rows;
                 ASSERT_EQ(t.readRangeAfter(range, all[i].mark(), offset, 3, {id}, 255, rows), 0);
-                const size_t from = std::min(all.size(), i + 1 + size_t(offset));
-                EXPECT_EQ(numbers(rows), std::vector<qint64>(order.begin() + from,
-                                                             order.begin() + std::min(from + 3, order.size())))
-                    << i << "+" << offset;
+                const qint64 from = qint64(i) + 1 + offset;
+                EXPECT_EQ(numbers(rows), stretch(from, from + 3)) << i << "+" << offset;
             }
         }
     }
